DemoHost carries on when the simulator's control port gives no answer or refuses a command, so it prints an empty or misleading outputs line and announces input changes that never happen. It should stop there, say which command failed and why, and report failure.

RunDemo sends three kinds of command through Control: get-outputs, set-temperature and the set-input changes. Control returns an empty string when the connection fails or nothing comes back. RunDemo discards the answers to set-temperature and set-input, and it prints the get-outputs answer without looking at its first word. The demo therefore cannot tell a working simulator from a wrong control port.

With a wrong port, get-outputs gives an empty answer. find returns npos, npos + 1 wraps to 0, and the line reads "Simulator's outputs: " with nothing after it. The temperature then read is whatever the module already had, and "Simulator: set-input 2 1" is printed although no input changed. An answer such as "ERR bad" is worse, because its first word is dropped and "bad" is shown as if it were the outputs. With the check in place, the empty answer prints "get-outputs failed: no answer from the simulator", the second prints "get-outputs failed: ERR bad", and RunDemo returns 1 in both cases.

The simulator's answer line is "OK ..." or "ERR ...", so I test for a leading "OK". Looking only for an empty answer would let refusals through. I leave Control as the plain transport and put the check in a small function on top of it, which also hands back the answer, because get-outputs needs its text. Fail does not suit this case, since it takes its text from the library's last error, and here no library call has failed. Returning without releasing tarvo matches the neighbouring qGetTemperature failure path, and unloading the library ends the handle's life anyway.

An answer of exactly "OK" passes, and comparing an empty string from position 0 is well defined. When every command succeeds, the printed text stays as it is. A check should cover a control port where nobody listens, expecting the get-outputs message and a return of 1, and a normal run with unchanged output.

@@ -41,6 +41,17 @@
     return answer;
 }
 
+// Sends one command and stores its answer line. The simulator answers "OK ..." when it did what
+// was asked; for anything else this prints the reason and gives false.
+bool ControlSucceeds(int port, const std::string& command, std::string& answer)
+{
+    answer = Control(port, command);
+    if (answer.compare(0, 2, "OK") == 0)
+        return true;
+    std::printf("%s failed: %s\n", command.c_str(), answer.empty() ? "no answer from the simulator" : answer.c_str());
+    return false;
+}
+
 // Notifications arrive on this thread while it processes messages.
 void PumpFor(DWORD ms)
 {
@@ -135,12 +146,15 @@
     // Positions are zero-based: 0 and 2 are outputs 1 and 3.
     if (iobrant.qSetOutput(tarvo, 0, 1) != Q_OK || iobrant.qSetOutput(tarvo, 2, 1) != Q_OK)
         return Fail(iobrant, "qSetOutput");
-    const std::string outputs = Control(controlPort, "get-outputs");
+    std::string answer;
+    if (!ControlSucceeds(controlPort, "get-outputs", answer))
+        return 1;
     // Drops the answer's first word and prints the rest. An answer with no space prints whole,
     // because npos + 1 wraps to 0.
-    std::printf("Simulator's outputs: %s\n", outputs.substr(outputs.find(' ') + 1).c_str());
-
-    Control(controlPort, "set-temperature 21.5 0");
+    std::printf("Simulator's outputs: %s\n", answer.substr(answer.find(' ') + 1).c_str());
+
+    if (!ControlSucceeds(controlPort, "set-temperature 21.5 0", answer))
+        return 1;
     int32_t tenths = 0;
     if (iobrant.qGetTemperature(tarvo, 0, &tenths) != Q_OK)
         return Fail(iobrant, "qGetTemperature");
@@ -153,7 +167,8 @@
         return Fail(iobrant, "qSetAutoNotify");
     for (const char* change : {"set-input 2 1", "set-input 5 1", "set-input 2 0"}) {
         std::printf("Simulator: %s\n", change);
-        Control(controlPort, change);
+        if (!ControlSucceeds(controlPort, change, answer))
+            return 1;
         PumpFor(kSettleMs);
     }
     count = sizeof(states);
